The compressed index block test in the entry size tests builds only leaf blocks, and apart from small block pointers it leaves the entry heads at zero. After decoding, it compares only the keys. A block above the leaves, whose entries carry no record number, is never encoded there, and a pointer, record number or duplicate value that was misplaced or lost would go unnoticed. Please have the test cover leaves and blocks one level up for its three keys. It should check each stored entry head byte for byte and compare whole entries after decoding. The existing checks of counts, key text and used length must stay.

The compressed block test fills an `IndexNode` with sorted keys, encodes it, walks the stored bytes and then decodes the block again. It is thorough about the prefix and suffix counts and the key text, but says little about the rest of an entry. Two things limit it: `node.level` is fixed at 0, and the only head field it sets is `pointer`, which takes the values 1 upwards.

The level matters because it changes the entry layout. The index block format puts a one-byte record number in the head of leaf entries only, and `HeadSize` takes a `leaf` argument for that reason. The test always calls `HeadSize(true)` and passes `true` to `EncodedEntriesSize`. An encoder and decoder that disagreed about the record number in blocks above the leaves would therefore pass this test.

The head values are the second weakness. With 120 keys the pointers run from 1 to 120, so their upper three bytes are always zero. `recordNumber` and `duplicate` keep their default zeros, even for the third key, whose shape allows duplicates. The walk starts comparing at `at + head`, just past the head, and the final loop looks only at `decoded.entries[i].key`. The head therefore affects the outcome only through its length, and a duplicate value written over the record number would leave all the current assertions true.

Take the first entry of the third key, which is 20 bytes long and has duplicates. Today its leaf head is the pointer 1 followed by five zero bytes, and none of those nine bytes is compared. With the new values the leaf head must be 01 02 03 04, then 01 for the record number, then 0A 0B 0C 00 for the duplicate value, and the prefix count follows at offset 19 of the block. One level up, the same entry must start with 01 02 03 04 0A 0B 0C 00, and its prefix count moves to offset 18. Both heads are compared in full.

I choose the pointers so that the four bytes of each one differ. Starting from 0x01020304 and adding 0x01010101 per entry does that, and the last of the 120 entries gets 0x78797A7B, which is well within 32 bits. A swapped byte order or a dropped high byte then shows immediately. Record numbers are `i + 1`, so they are never zero in a leaf and still fit one byte.

Duplicate values need some care, because entries must ascend by duplicate value among equal keys. The random keys over two letters include short ones, so equal neighbours are likely. I count the equal keys before each entry and add that count to 0x0A0B0C00, which restarts at each new key value. At most 119 equal keys can precede an entry, so the last byte never carries. In a key without duplicates the field stays zero, and so does `recordNumber` above the leaves. The block does not store those fields, so zero is what a freshly decoded entry should hold.

The fixture already offers `LeafEntriesOf`, which fills pointers, record numbers and duplicate values. I do not use it here, because it always fills all three fields whatever the level and key allow, and a comparison after decoding would then fail on fields the block never stored. Its pointers also start at 100 and use only the low byte. `ExpectSameEntries` from the same fixture does fit: it asserts the entry count and then compares key, pointer, record number and duplicate value. It covers the present size and key comparisons and adds the missing fields.

For the stored bytes I want an expected value that does not come from the encoder or from `HeadSize`. A small helper assembles the head in the documented order: pointer in big-endian form, record number in leaves, duplicate value where the key has one. Comparing it as a vector with the `head` bytes in the block checks both content and length, so a wrong `HeadSize` fails on the vector size as well. A round trip alone would be weaker, because an encoder and decoder that share the same mistake would agree with each other.

To cover both levels I iterate over pairs of key number and level, which gives six blocks. A separate test for level 1 would repeat the key generation and the count arithmetic. The seed still depends only on `keyNumber`, so a leaf and its counterpart above hold the same keys, and the only differences between the two blocks are the level and the head. The expected prefix and suffix counts need no change, since they depend only on neighbouring keys and the pad character.

Room is not a problem. The largest entry is a leaf entry of the third key: nine head bytes, two counts and at most 20 key bytes, so 31 bytes. 120 of those plus the 10-byte block header come to 3730, which fits a 4096-byte block even after the version-4 trailer. The fixture gives each key a level count of 1, while I encode a level 1 block directly. `DecodeIndexBlock` is described as checking the type and key number against the current key, so it probably accepts that level, and nothing here descends a tree.

With six blocks, a failure has to say which one it came from. I build one text with the key number and level and use it in the messages of the walk, the used length, the size and the decode. I also compare the decoded level with the encoded one, because a wrong level would change how the heads are read. The comments at the top of the file and above the test speak only of counts and keys, so they need to mention the heads and both levels.

@@ -1,14 +1,17 @@
 // The constant-time range sizes used by the seam searches agree with encoding the range, for
 // keys with trailing pad characters, shared prefixes of every length and single entries; a
-// compressed block stores each entry's counts as its neighbours ask, and decodes to its keys.
+// compressed block, a leaf or one above the leaves, stores each entry's head and the counts its
+// neighbours ask for, and decodes to its entries.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/engine/files/indexed/tree/tree_fixture.h"
 
 namespace zep::engine {
 namespace {
 
+using testing::ExpectSameEntries;
 using testing::TreeFile;
 using testing::TreeFileShape;
 
@@ -25,6 +28,32 @@
   std::vector<IndexEntry> entries(count);
   for (size_t i = 0; i < count; ++i) entries[i].key = keys[i];
   return entries;
+}
+
+// The entries of a block for the sorted `keys`, with the head fields that the block stores:
+// block pointers of four different bytes, record numbers in leaves, and in a key with
+// duplicates values that ascend among equal keys. A field that is not stored stays zero.
+std::vector<IndexEntry> EntriesWithHeads(const std::vector<std::string>& keys, bool leaf, bool duplicates) {
+  std::vector<IndexEntry> entries(keys.size());
+  uint32_t same = 0;  // equal keys before the entry
+  for (size_t i = 0; i < keys.size(); ++i) {
+    IndexEntry& e = entries[i];
+    e.pointer = 0x01020304u + static_cast<uint32_t>(i) * 0x01010101u;
+    if (leaf) e.recordNumber = static_cast<uint8_t>(i + 1);
+    same = i > 0 && keys[i - 1] == keys[i] ? same + 1 : 0;
+    if (duplicates) StoreBe32(e.duplicate, 0x0A0B0C00u + same);
+    e.key = keys[i];
+  }
+  return entries;
+}
+
+// The head of an entry put together field by field, in the order of the index block format.
+std::vector<uint8_t> HeadBytes(const IndexEntry& e, bool leaf, bool duplicates) {
+  std::vector<uint8_t> head(4);
+  StoreBe32(head.data(), e.pointer);
+  if (leaf) head.push_back(e.recordNumber);
+  if (duplicates) head.insert(head.end(), e.duplicate, e.duplicate + kDuplicateSize);
+  return head;
 }
 
 TEST(EntryRangeSizesTest, EveryRangeMatchesItsEncodedSize) {
@@ -47,9 +76,13 @@
 
 // Keys over two letters, trailing pad characters of every length, so that shared prefixes and
 // stored texts end at every byte of the key (keys of 9 to 20 bytes: within and across words).
+// The same keys go into a leaf and into a block of level 1, whose heads have no record number.
 TEST(CompressedEntriesTest, CountsFollowTheNeighboursAndDecodeToTheKeys) {
   TreeFile file(TreeFileShape{4096, true, {{9, false}, {16, false}, {20, true}}});
-  for (uint32_t keyNumber : {0u, 1u, 2u}) {
+  // Key number and level of each block.
+  const std::vector<std::pair<uint32_t, uint32_t>> blocks = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (auto [keyNumber, level] : blocks) {
+    const std::string where = "key " + std::to_string(keyNumber) + " level " + std::to_string(level);
     ASSERT_TRUE(SelectKey(keyNumber));
     const KeyContext& ctx = CurrentKeyContext();
     std::mt19937 random(keyNumber + 3);
@@ -63,12 +96,8 @@
     std::sort(keys.begin(), keys.end());
     IndexNode node;
     node.keyNumber = static_cast<uint8_t>(keyNumber);
-    node.level = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      IndexEntry& e = node.entries.emplace_back();
-      e.pointer = static_cast<uint32_t>(i + 1);
-      e.key = keys[i];
-    }
+    node.level = static_cast<uint8_t>(level);
+    node.entries = EntriesWithHeads(keys, node.Leaf(), ctx.duplicates);
     // The counts worked out byte by byte.
     auto shared = [&](size_t i) {
       if (i == 0 || i >= keys.size()) return size_t{0};
@@ -83,24 +112,27 @@
     };
     std::vector<uint8_t> block(4096);
     EncodeIndexBlock(node, block.data());
-    const uint32_t head = ctx.HeadSize(true);
+    const uint32_t head = ctx.HeadSize(node.Leaf());
     uint32_t at = kIndexHeaderSize;
     for (size_t i = 0; i < keys.size(); ++i) {
       const size_t prefix = shared(i);
       const size_t stored = std::max({trimmed(i), prefix, shared(i + 1)});
-      ASSERT_EQ(block[at + head], prefix) << "key " << keyNumber << " entry " << i;
-      ASSERT_EQ(block[at + head + 1], stored - prefix) << "key " << keyNumber << " entry " << i;
+      EXPECT_EQ(std::vector<uint8_t>(&block[at], &block[at + head]),
+                HeadBytes(node.entries[i], node.Leaf(), ctx.duplicates))
+          << where << " entry " << i;
+      ASSERT_EQ(block[at + head], prefix) << where << " entry " << i;
+      ASSERT_EQ(block[at + head + 1], stored - prefix) << where << " entry " << i;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[at + head + 2]), stored - prefix),
                 keys[i].substr(prefix, stored - prefix))
-          << "key " << keyNumber << " entry " << i;
+          << where << " entry " << i;
       at += head + 2 + block[at + head + 1];
     }
-    EXPECT_EQ(LoadBe16(block.data() + 6), at);
-    EXPECT_EQ(EncodedEntriesSize(node.entries, 0, keys.size(), true), at - kIndexHeaderSize);
+    EXPECT_EQ(LoadBe16(block.data() + 6), at) << where;
+    EXPECT_EQ(EncodedEntriesSize(node.entries, 0, keys.size(), node.Leaf()), at - kIndexHeaderSize) << where;
     IndexNode decoded;
-    ASSERT_EQ(DecodeIndexBlock(block.data(), &decoded), 0u);
-    ASSERT_EQ(decoded.entries.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(decoded.entries[i].key, keys[i]) << "entry " << i;
+    ASSERT_EQ(DecodeIndexBlock(block.data(), &decoded), 0u) << where;
+    EXPECT_EQ(decoded.level, node.level) << where;
+    ExpectSameEntries(decoded.entries, node.entries, where);
   }
 }
 
